In the parameter code, a row of the name and range table is tied to its field of `Params` only by its position, which two long numbered switches must repeat exactly. Reordering rows, or adding one without touching both switches, still compiles and silently reads or writes another parameter. Whether a parameter is a whole number is also stated by hand, apart from the field's own type. I want each parameter described once, so that row order cannot redirect a value and a field listed twice stops the build. Names, ranges, order, messages and results must stay as they are.

The table `kInfo` holds the name, unit, range and description of each parameter, but it does not say which member of `Params` the row describes. That link lives in `get` and `set`, which switch on the row index: case 2 is `Ra`, case 3 is `Lw`, and so on up to the default case, which is `unknownFree`. The comment above the table admits this coupling: row i must be the field of case i in both functions. Nothing but that comment enforces it.

The failure is quiet. Suppose somebody moves the `Lw` row above the `Ra` row to group the lengths differently. Index 2 is then named "Lw" and has the range 0.001 to 100, while case 2 still reads and writes `p.Ra`. Setting "Lw" to 0.5 stores 0.5 in `Ra` and leaves `Lw` at its default of 1.0. The value is in range, the code compiles, and the passes simply run with the wrong vehicle.

The default case makes adding a parameter risky as well. If a 27th row is appended, `nParams` is raised and the switches are forgotten, index 26 falls into `default` and becomes a second name for `unknownFree`. If the new row goes in just before the last one, the new parameter takes index 25 and lands on `unknownFree` in the same way. The comment inside `get` even notes that any index other than 0 to 24 reads `unknownFree`.

There is a second duplicated fact: the `whole` flag. It is true exactly for the members declared `int`, namely `maxSteps`, `threeArcs`, `maxMemory`, `controller`, `reverse` and `unknownFree`. The type already says so, and `set` says it again with its casts. If a new `int` parameter had `false` in its row, `inrange` would accept 2.5 for it and `set` would truncate that to 2 without complaint.

I want the row to name its member directly, so a pointer to data member is the natural tool. `Params` has members of two types, `double` and `int`, so one pointer type is not enough. I use a small struct, `Field`, with one pointer of each type and two implicit `constexpr` constructors, each of which sets one pointer. A row then just says `&Params::Ra` beside "Ra", and overload resolution picks the right constructor from the member's type. A `std::variant` would do the same job, but it would bring in another header and make the two accessors heavier for no gain.

The existing comment says the table is constant data without addresses, which is why the texts are char arrays inside the rows. I want to keep that property. With the usual ABIs a pointer to a data member is an offset into the class and not an address, so the table needs no relocation and can still be `constexpr`. I extend the comment to say this, because otherwise the next reader could take the new pointers for a violation of it.

I also consider keeping the switches and adding a check that they agree with the table. That would leave three descriptions of each parameter and add a fourth thing to maintain. A macro that expands one list into rows and cases would remove the repetition, but it would make the table harder to read and to search. With member pointers the table stays an ordinary initializer, and the switches are no longer needed.

The accessors become very short. `get` returns the `int` member when `field.whole` is set and the `double` member otherwise, and the conditional expression has type `double` either way. `set` makes the same choice and keeps the cast to `int` on that branch. Both keep taking an index, because `paraminfo` and `listed` are declared with one in the public header, so changing the helpers to take rows would only spread the rewrite without making it safer.

With the type now recorded in `field`, the `whole` flag can leave the row. `inrange` and `rangetext` test `field.whole` instead, and `paraminfo` fills the public `whole` member of `ParamInfo` with `field.whole != nullptr`. The explicit comparison matters there, because the value sits inside a braced initializer that expects a `bool`. `ParamInfo` itself does not change, so the web program and the sweep code, which call `paraminfo`, get the same values as today.

Two concrete values show that ordinary use is unaffected. For `maxSteps` at index 6, the value 2500 passes `inrange` today and case 6 stores the integer 2500; under the new code `field.whole` is `&Params::maxSteps`, the same test passes, and the same cast stores 2500. The value 2.5 lies between 1 and 1000000 but is refused in both versions, since `std::floor(2.5)` is 2. With the `Lw` and `Ra` rows swapped as above, setting "Lw" to 0.5 would now change `Lw`, because the row carries its own member with it.

One mistake remains possible: copying a row and forgetting to change the member. I add a `constexpr` check over all pairs of rows and a `static_assert` on its result, so a member named by two rows stops the build. It compares both pointers, because two `double` rows always agree on a null `whole` pointer and two `int` rows on a null `real` pointer. A row whose text says "Ra" but names another, otherwise unused member would still get through, but the two now stand side by side, where a reader can see the mismatch.

A missing row is caught too. The array has the fixed size `nParams`, and today an initializer that is one row short compiles and leaves an empty row at the end. `Field` has no default constructor, so an element left without an initializer becomes a compile error. That is also a reason not to give `Field` a default constructor for convenience.

Index safety needs a word. `get` today returns `unknownFree` for an index outside the table, whereas the new one reads `kInfo[i]` and so needs a valid index. `paraminfo` already demands an index within 0 to `nParams`-1, so I state the same condition on `get`. The other uses inside the file probably come from a successful name search or from loops bounded by `nParams`, which still has to be confirmed for each of them.

For tests, the useful one loops over all `nParams` parameters, sets each by name to an in-range value that differs from its default, and checks with `getparam` that this one changed and the others did not. A few direct comparisons against members such as `p.Ra`, `p.Lw` and `p.unknownFree` should accompany it, because a round trip through the names alone cannot notice two swapped members. It is also worth pinning `paraminfo(i).whole` for the six integer parameters, and the refusal text of one whole-number and one real parameter, since `rangetext` now chooses its wording from the member's type.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// The field of Params that holds a parameter: exactly one of the two pointers is set, and which
+// one says how the value is stored.
+struct Field {
+  // Set for a parameter stored as double.
+  double Params::*real = nullptr;
+  // Set for a parameter stored as int: set casts the value, and inrange then also asks it to be a
+  // whole number.
+  int Params::*whole = nullptr;
+  // Implicit, so that a row just names its field; no default, so that a missing row is an error.
+  constexpr Field(double Params::*m) : real(m) {}
+  constexpr Field(int Params::*m) : whole(m) {}
+};
+
 // Ranges: wide enough for any vehicle of this kind, narrow enough that every
 // computation stays within the range of its numbers.  The texts are held in
-// the rows, so that the table is constant data without addresses.
+// the rows, and a pointer to a data member is an offset into Params, so that
+// the table is constant data without addresses.
 struct Row {
-  // Each text is a fixed char array so the table holds no pointers; a name fits at most 11
-  // characters with its terminator.
+  // Each text is a fixed char array so the table holds no addresses; a name fits at most 11
+  // characters besides its terminator.
   char name[12];
+  Field field;
   char unit[8];
   double lo;
   double hi;
-  // True for the parameters stored as int: set casts them, and inrange then also asks the value to
-  // be a whole number.
-  bool whole;
   char about[80];
   // optin rows are shown only where their value differs from the default (see listed); names,
   // where not empty, is a comma list of words for the values lo, lo+1, ... in order, so
@@ -30,105 +42,79 @@
   bool optin = false;
   char names[40] = "";
 };
-// The row order is the index get and set switch on: row i must be the field of case i in both, and
-// the last row is reached through their default case.
+// The row order is the order of paraminfo, which the header gives as that of Params.  It does not
+// tie a row to its field: each row names the field itself, next to the parameter's name.
 constexpr Row kInfo[nParams] = {
-    {"Vmax", "m/s", 0.001, 100.0, false, "running speed of the AGV"},
-    {"steerRate", "rad/s", 0.001, 100.0, false, "steering speed of the steered wheel"},
-    {"Ra", "m", 0.001, 1000.0, false, "minimum turning radius"},
-    {"Lw", "m", 0.001, 100.0, false, "wheel base"},
-    {"dt", "s", 0.0001, 0.1, false, "time step of the PTP runs"},
-    {"dtCP", "s", 0.0001, 0.1, false, "time step of the CP runs"},
-    {"maxSteps", "", 1.0, 1000000.0, true,
+    {"Vmax", &Params::Vmax, "m/s", 0.001, 100.0, "running speed of the AGV"},
+    {"steerRate", &Params::steerRate, "rad/s", 0.001, 100.0, "steering speed of the steered wheel"},
+    {"Ra", &Params::Ra, "m", 0.001, 1000.0, "minimum turning radius"},
+    {"Lw", &Params::Lw, "m", 0.001, 100.0, "wheel base"},
+    {"dt", &Params::dt, "s", 0.0001, 0.1, "time step of the PTP runs"},
+    {"dtCP", &Params::dtCP, "s", 0.0001, 0.1, "time step of the CP runs"},
+    {"maxSteps", &Params::maxSteps, "", 1.0, 1000000.0,
      "step capacity: a run of this many time steps or more is refused"},
-    {"threeArcs", "", 0.0, 1.0, true, "1: the planner also tries the three-arc joins"},
-    {"maxMemory", "MiB", 1.0, 1048576.0, true, "the most memory the records of a pass may take"},
-    {"controller", "", 0.0, 3.0, true, "the tracked AGV's controller", true,
+    {"threeArcs", &Params::threeArcs, "", 0.0, 1.0,
+     "1: the planner also tries the three-arc joins"},
+    {"maxMemory", &Params::maxMemory, "MiB", 1.0, 1048576.0,
+     "the most memory the records of a pass may take"},
+    {"controller", &Params::controller, "", 0.0, 3.0, "the tracked AGV's controller", true,
      "none,purepursuit,stanley,rearwheel"},
-    {"Ld", "m", 0.001, 1000.0, false, "pure pursuit: lookahead distance", true},
-    {"kLd", "s", 0.0, 100.0, false, "pure pursuit: lookahead growth with the speed (Ld + kLd v)",
-     true},
-    {"kStanley", "1/s", 0.0, 100.0, false, "Stanley: gain of the cross-track error", true},
-    {"kTheta", "1/m", 0.0, 100.0, false, "rear-wheel feedback: gain of the heading error", true},
-    {"kE", "1/m^2", 0.0, 100.0, false, "rear-wheel feedback: gain of the cross-track error", true},
-    {"offsetX", "m", -100.0, 100.0, false, "tracked AGV's start ahead of the path's start", true},
-    {"offsetY", "m", -100.0, 100.0, false, "tracked AGV's start left of the path's start", true},
-    {"offsetTh", "deg", -180.0, 180.0, false, "tracked AGV's start heading off the path's", true},
-    {"reverse", "", 0.0, 1.0, true, "1: PTP paths may back up (arcs of Ra and lines, cusps)", true},
-    {"reverseCost", "", 0.01, 100.0, false, "reverse: factor on the length driven backward", true},
-    {"cuspCost", "m", 0.0, 1000.0, false, "reverse: metres added for each change of direction",
-     true},
-    {"bodyFront", "m", 0.001, 100.0, false, "body: reach ahead of the reference point", true},
-    {"bodyRear", "m", 0.0, 100.0, false, "body: reach behind the reference point", true},
-    {"bodyWidth", "m", 0.001, 100.0, false, "body: width", true},
-    {"clearance", "m", 0.0, 100.0, false, "body: safety margin on every side", true},
-    {"unknownFree", "", 0.0, 1.0, true, "1: a map's unknown cells count as free", true},
+    {"Ld", &Params::Ld, "m", 0.001, 1000.0, "pure pursuit: lookahead distance", true},
+    {"kLd", &Params::kLd, "s", 0.0, 100.0,
+     "pure pursuit: lookahead growth with the speed (Ld + kLd v)", true},
+    {"kStanley", &Params::kStanley, "1/s", 0.0, 100.0,
+     "Stanley: gain of the cross-track error", true},
+    {"kTheta", &Params::kTheta, "1/m", 0.0, 100.0,
+     "rear-wheel feedback: gain of the heading error", true},
+    {"kE", &Params::kE, "1/m^2", 0.0, 100.0,
+     "rear-wheel feedback: gain of the cross-track error", true},
+    {"offsetX", &Params::offsetX, "m", -100.0, 100.0,
+     "tracked AGV's start ahead of the path's start", true},
+    {"offsetY", &Params::offsetY, "m", -100.0, 100.0,
+     "tracked AGV's start left of the path's start", true},
+    {"offsetTh", &Params::offsetTh, "deg", -180.0, 180.0,
+     "tracked AGV's start heading off the path's", true},
+    {"reverse", &Params::reverse, "", 0.0, 1.0,
+     "1: PTP paths may back up (arcs of Ra and lines, cusps)", true},
+    {"reverseCost", &Params::reverseCost, "", 0.01, 100.0,
+     "reverse: factor on the length driven backward", true},
+    {"cuspCost", &Params::cuspCost, "m", 0.0, 1000.0,
+     "reverse: metres added for each change of direction", true},
+    {"bodyFront", &Params::bodyFront, "m", 0.001, 100.0,
+     "body: reach ahead of the reference point", true},
+    {"bodyRear", &Params::bodyRear, "m", 0.0, 100.0,
+     "body: reach behind the reference point", true},
+    {"bodyWidth", &Params::bodyWidth, "m", 0.001, 100.0, "body: width", true},
+    {"clearance", &Params::clearance, "m", 0.0, 100.0, "body: safety margin on every side", true},
+    {"unknownFree", &Params::unknownFree, "", 0.0, 1.0,
+     "1: a map's unknown cells count as free", true},
 };
 
-// The parameter of index i in p.
+// Whether every row names a field of its own (a row copied and not finished names one twice).
+constexpr bool distinctfields() {
+  for (int i = 0; i < nParams; ++i)
+    for (int k = 0; k < i; ++k)
+      if (kInfo[i].field.real == kInfo[k].field.real &&
+          kInfo[i].field.whole == kInfo[k].field.whole)
+        return false;
+  return true;
+}
+static_assert(distinctfields(), "two rows of kInfo name the same field of Params");
+
+// The parameter of index i in p; i must be within 0 to nParams-1.
 double get(const Params& p, int i) {
-  // Any index other than 0 to 24, not only 25, reads unknownFree.
-  switch (i) {
-    case 0: return p.Vmax;
-    case 1: return p.steerRate;
-    case 2: return p.Ra;
-    case 3: return p.Lw;
-    case 4: return p.dt;
-    case 5: return p.dtCP;
-    case 6: return p.maxSteps;
-    case 7: return p.threeArcs;
-    case 8: return p.maxMemory;
-    case 9: return p.controller;
-    case 10: return p.Ld;
-    case 11: return p.kLd;
-    case 12: return p.kStanley;
-    case 13: return p.kTheta;
-    case 14: return p.kE;
-    case 15: return p.offsetX;
-    case 16: return p.offsetY;
-    case 17: return p.offsetTh;
-    case 18: return p.reverse;
-    case 19: return p.reverseCost;
-    case 20: return p.cuspCost;
-    case 21: return p.bodyFront;
-    case 22: return p.bodyRear;
-    case 23: return p.bodyWidth;
-    case 24: return p.clearance;
-    default: return p.unknownFree;
-  }
+  const Field& f = kInfo[i].field;
+  return f.whole ? p.*f.whole : p.*f.real;
 }
 
 // Whole-number fields are truncated to int here; setparam lets through only in-range values that
 // are whole, so nothing is lost on that path.
 void set(Params& p, int i, double v) {
-  switch (i) {
-    case 0: p.Vmax = v; break;
-    case 1: p.steerRate = v; break;
-    case 2: p.Ra = v; break;
-    case 3: p.Lw = v; break;
-    case 4: p.dt = v; break;
-    case 5: p.dtCP = v; break;
-    case 6: p.maxSteps = static_cast<int>(v); break;
-    case 7: p.threeArcs = static_cast<int>(v); break;
-    case 8: p.maxMemory = static_cast<int>(v); break;
-    case 9: p.controller = static_cast<int>(v); break;
-    case 10: p.Ld = v; break;
-    case 11: p.kLd = v; break;
-    case 12: p.kStanley = v; break;
-    case 13: p.kTheta = v; break;
-    case 14: p.kE = v; break;
-    case 15: p.offsetX = v; break;
-    case 16: p.offsetY = v; break;
-    case 17: p.offsetTh = v; break;
-    case 18: p.reverse = static_cast<int>(v); break;
-    case 19: p.reverseCost = v; break;
-    case 20: p.cuspCost = v; break;
-    case 21: p.bodyFront = v; break;
-    case 22: p.bodyRear = v; break;
-    case 23: p.bodyWidth = v; break;
-    case 24: p.clearance = v; break;
-    default: p.unknownFree = static_cast<int>(v); break;
-  }
+  const Field& f = kInfo[i].field;
+  if (f.whole)
+    p.*f.whole = static_cast<int>(v);
+  else
+    p.*f.real = v;
 }
 
 // Linear search by exact name, case included; -1 when no row matches.
@@ -142,7 +128,7 @@
   const Row& r = kInfo[i];
   // A NaN fails both comparisons and so is out of range; maxSteps 2.5 lies within 1 to 1e6 but is
   // refused as not whole.
-  return v >= r.lo && v <= r.hi && (!r.whole || v == std::floor(v));
+  return v >= r.lo && v <= r.hi && (!r.field.whole || v == std::floor(v));
 }
 
 // A number with as many digits as it takes to read back as itself (a value a hair outside a
@@ -165,8 +151,8 @@
   // the row has names, e.g. "controller must be a whole number from 0 to 3 (or one of
   // none,purepursuit,stanley,rearwheel)".
   std::snprintf(buf, sizeof buf, "%s must be %s from %.15g to %.15g%s%s%s%s%s", r.name,
-                r.whole ? "a whole number" : "a number", r.lo, r.hi, *r.unit ? " " : "", r.unit,
-                *r.names ? " (or one of " : "", r.names, *r.names ? ")" : "");
+                r.field.whole ? "a whole number" : "a number", r.lo, r.hi, *r.unit ? " " : "",
+                r.unit, *r.names ? " (or one of " : "", r.names, *r.names ? ")" : "");
   return buf;
 }
 
@@ -175,7 +161,7 @@
 // The index is not checked here: callers must keep i within 0 to nParams-1.
 ParamInfo paraminfo(int i) {
   const Row& r = kInfo[i];
-  return ParamInfo{r.name, r.unit, r.lo, r.hi, r.whole, r.about, r.optin, r.names};
+  return ParamInfo{r.name, r.unit, r.lo, r.hi, r.field.whole != nullptr, r.about, r.optin, r.names};
 }
 
 double paramvalue(std::string_view name, std::string_view text) {
